An Embedding view of at most one float reports itself as not contiguous when its stride exceeds 1, although no gap separates its floats. Such views should offer contiguous access like owned values, and storage-sharing checks between them should ignore the stride passed in. Longer views must keep their stride.

`Embedding::view()` stores the caller's stride unchanged in `stride_`, whatever the size. The class takes a stride of 1 to mean contiguous: `is_contiguous()` tests for exactly that, and `contiguous()` hands back an empty span for any other stride. A stride only describes the distance between two elements, though, so with zero or one float it carries no information. The header even promises that an empty present value is contiguous, and an empty view with stride 4 breaks that promise.

Take `view(owner, base, 1, 4)`. At present `stride_` becomes 4, so `is_contiguous()` is false and `contiguous()` is empty, even though `size()` is 1. With the stride reduced to 1, `contiguous()` is a span of one float at `base`. For `view(owner, base, 0, 4)`, `is_contiguous()` goes from false to true. A view of 3 floats with stride 4 still stores 4, because its elements really are apart. The vector index passes its dimension as the view size, so a one-dimensional index probably produces the single-float case.

I could relax `is_contiguous()` and `contiguous()` to look at the size as well, but then each place that tests for stride 1 needs the same exception. Choosing the stored stride once, when the view is built, keeps the existing meaning of `stride_`. The element at index 0 is still read at `base_`, so no value changes. A stride of 0 is a misuse that reads as absent, and I pass it through so that the reduction never turns it into a present value.

One effect is noticeable to callers: `shares_storage_with()` compares strides, so two single-float views at the same base with strides 3 and 4 now count as sharing storage, which is right because they read the same float. Tests should pin down sizes 0 and 1 with a stride above 1, that sharing case, and a view of two floats with stride 4 staying non-contiguous.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace tessaradb {
+
+namespace {
+
+// The stride a view of `size` floats stores. A stride only matters between two elements, so a view
+// of zero or one float is contiguous whatever stride its storage uses; storing 1 for it lets
+// is_contiguous() and contiguous() treat it like an owned value. A stride of 0 is passed through,
+// since it must keep reading as absent.
+constexpr std::uint32_t stored_stride(std::uint32_t size, std::uint32_t stride) noexcept {
+  if (size <= 1 && stride > 1) return 1;
+  return stride;
+}
+
+}  // namespace
 
 Embedding::Embedding(const std::vector<float>& values) : Embedding(copy_of(values)) {}
 
@@ -72,7 +85,8 @@
   e.keep_alive_ = std::move(keep_alive);
   e.base_ = base;
   e.size_ = size;
-  e.stride_ = stride;
+  // With two or more floats this is the caller's stride; with fewer, the view becomes contiguous.
+  e.stride_ = stored_stride(size, stride);
   return e;
 }
 
